The helper that runs the property schema registration and unregistration balances its COM initialisation by hand. Each way out after a successful `CoInitialize` needs its own `CoUninitialize`, so a later early return could easily leave the calling thread initialised. Make that balance hold however the helper returns, and make its failure handling easier to follow. Returned results must stay exactly as they are.

`schemaOperation` initialises COM, builds the path of `QuarnShellExtensionVista.propdesc` next to the module's file, and passes that path to the given operation. Once `CoInitialize` has succeeded, there are two ways out, and each calls `CoUninitialize` itself. The success path is nested inside the condition, while the failure path comes after it. A single `hr` holds first the initialisation result, then either the operation's result or the converted last error. Nothing is wrong with the results today, but anyone adding another return has to remember the cleanup.

I want the cleanup tied to scope, so I introduce a small `ComApartment` struct in the anonymous namespace. Its constructor stores the result of `CoInitialize(nullptr)` in `status`, and its destructor calls `CoUninitialize` only if that status succeeded. This fits the code around it, because `ProcessAttachment` already pairs two calls through a constructor and a destructor. The alternative is to keep one exit and funnel everything through `hr`. That would remove the duplicate call, but the next early return would bring the problem back. I delete the copy operations because a copied object would uninitialise twice.

With the cleanup out of the way, the condition can be inverted. If `GetModuleFileNameW`, `PathRemoveFileSpecW` or `PathAppendW` fails, the function returns an error at once; otherwise it ends with `return operation(path)`. The three calls keep their order and still stop at the first failure. The order around the last error matters too: `GetLastError` must be read before `CoUninitialize`, which might overwrite it. That still holds, because the returned value is computed before the local `apartment` is destroyed. The operation likewise still finishes while COM is initialised.

Suppose building the path fails with last error 122. Both versions return 0x8007007A after uninitialising once. If the last error is 0, `HRESULT_FROM_WIN32` yields `S_OK`, and both versions turn that into `E_FAIL`, so a failed path step is never reported as success. If the thread is already initialised, `CoInitialize` returns `S_FALSE`. That counts as success, so the present code goes on and uninitialises once, and the destructor does the same because it tests `SUCCEEDED` rather than comparing with `S_OK`. If `CoInitialize` fails, its code is returned unchanged and `CoUninitialize` is not called, in both versions.

One small difference is that an exception leaving the operation and caught further up would now also uninitialise COM. The schema functions report through `HRESULT`, so this probably never happens, but it is the better behaviour. A test should pin down that the operation's result comes back unchanged, for success and for failure. It should also check the balance: initialisation is counted per thread, so after a schema call on a fresh thread, a following `CoInitialize` should return `S_OK` and not `S_FALSE`. No caller has to change, since the signature of `schemaOperation` stays the same.

@@ -44,6 +44,18 @@
     static HINSTANCE instance() { return const_cast<ModuleDescriptor*>(&QuarnModuleResources); }
 } attachment;
 
+// COM on the calling thread for the lifetime of the object: a successful initialisation is
+// undone once, however the scope is left; a failed one is not undone.
+struct ComApartment {
+    ComApartment() : status(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(status)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    const HRESULT status;
+};
+
 // Unregistration after a failed or requested removal: the module, then the proxy/stub entries
 // (written once more so that their removal finds them), each only after the step before it.
 HRESULT unregisterAll() {
@@ -54,18 +66,15 @@
 }
 
 HRESULT schemaOperation(HRESULT (*operation)(LPCWSTR)) {
-    HRESULT hr = CoInitialize(nullptr);
-    if (FAILED(hr)) return hr;
+    ComApartment apartment;
+    if (FAILED(apartment.status)) return apartment.status;
     WCHAR path[MAX_PATH] = {};
-    if (GetModuleFileNameW(module.instance(), path, MAX_PATH) && PathRemoveFileSpecW(path) &&
-        PathAppendW(path, u"QuarnShellExtensionVista.propdesc")) {
-        hr = operation(path);
-        CoUninitialize();
-        return hr;
+    if (!GetModuleFileNameW(module.instance(), path, MAX_PATH) || !PathRemoveFileSpecW(path) ||
+        !PathAppendW(path, u"QuarnShellExtensionVista.propdesc")) {
+        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return FAILED(hr) ? hr : E_FAIL;
     }
-    hr = HRESULT_FROM_WIN32(GetLastError());
-    CoUninitialize();
-    return FAILED(hr) ? hr : E_FAIL;
+    return operation(path);
 }
 
 } // namespace
